The e-mail list tests for the reload rule and for a changed search compare only the keys of the lines. A record count left over from the previous list, or a selection still on an old line, would pass them unnoticed. Users act on the selected e-mails, so a stale selection matters as much as a wrong line. Those tests should also verify the count and the selection, and a failure should point to the failing test line and say what differs. New cases should cover a list filled again while other lines are selected. The program itself stays as it is.

A fill of the e-mail list leaves three things on the screen: the lines, the number in the record count, and a selection on the first line. The tests for the reload rule and for a changed search look at the first of these. After each `emailListRefresh` they compare `keys()` with `keysOf(...)` and go on to the next refresh, so the count and the selection can be wrong at any of those steps without a failure.

The table of statuses, directions, ages and searches does better. It compares the keys, then `m_form.recordCount` with the size of the expected list, then `selectedKey()` with the first expected key. Those comparisons are written out inside its loop, though, so no other test can use them. That is the real cause of the gap: repeating them after every refresh is tedious, and the shorter form checks less.

The selection deserves this care because actions on the list walk the selected lines, and single-e-mail operations read the selected item. A fill that shows the right e-mails but leaves an older line selected would send the next action to an e-mail the user did not expect. A key comparison says nothing about that.

Take the step in the reload test that comes back from Filed and expects n, c and d. Suppose the record count kept the 2 of the Filed list with h and e. The present line sees three correct keys and passes. With the whole state compared, the same step fails with "record count 2, expected 3".

The second example is a list with a and b in which b stays selected after a refill. Again the present key comparison passes, because both lines are there in the right order. The new comparison expects the key of a as the selected key and finds the key of b, so it fails and prints both.

I put the comparison into one fixture member, `listShows`, which takes the expected keys. It compares the lines from top to bottom, the record count with the number of keys, the selected key with the first key, and the full set of selected keys with that one key. With an empty expected list this means no lines, a count of 0 and no selection, so an empty result needs no branch in the tests.

Checking both `selectedKey()` and `selectedKeysFromLast()` is deliberate. The list's selected item is the focused line whenever that line is selected. A fill that focused and selected its first line without dropping the older selection would therefore still report the right `selectedKey()`. The full set of selected keys is what reveals the extra lines.

The member returns a `::testing::AssertionResult` and asserts nothing itself. A void helper with `EXPECT_EQ` inside would report the helper's own line for every failure, and in a test with several refreshes in a row that does not say which step broke. Returned as a result, the check sits in `EXPECT_TRUE` or `ASSERT_TRUE` at the step itself, and the table can still stream its `what` text after it. The result collects each differing part, so a wrong count does not hide a wrong selection.

In the table loop the three comparisons become one call with the same expected keys. Nothing gets weaker there: keys, count and selected key are all still compared, and the check that no other line is selected comes on top. The checks of `gnSelFiledStatusID` and `gnSelInOutID` stay beside it, because they concern what the refresh records and not what the list shows.

The large-list question needs a different form. Its rows are generated and share one date, so I do not want to rely on which e-mail comes first. It already checks `rowCount()` and `recordCount` against `shownLines`, and I add the selection by position: row 0 and one selected line when lines are shown, row -1 and none when the user declines. For 3,001 rows with a declined question, the expected values are therefore 0 lines, a selected row of -1 and 0 selected keys.

The age that is no number has two stages worth separating. The refused load should leave the screen alone, so before the test clears the rows I check that h, e and f are still shown with a count of 3 and h selected. After the rows are cleared and filled again, only h remains, and the same check then expects a count of 1. The error box raised by the refused load is why `listShows` does not look at errors; that belongs to the tests that expect none.

None of the existing steps moves the selection away from the first line, so they cannot fully show that a fill resets it. I add a test that does. Before each refresh it selects every line except the first, and then it expects the first line of the new list to be the only one selected. Its steps cover the same Filed list again, one direction, ascending order, the other statuses, searches that keep or narrow the list, and a search that finds nothing.

With age 10, the first step begins with h, e and f on the screen and e and f selected. The list comes back with the same three lines, the count must be 3 and the selection must be h alone. Turned to ascending order, the same e-mails run f, e, h, so f must be the selected one; this shows that the rule is about the first line and not about the newest e-mail. With a single line or none, there are no other lines to select, and the test then starts from an empty selection.

Each step runs twice, once with `gfRefreshListYN` set and once with it clear, so the rule is tested with a pending reload and again straight after it. The test asserts that the preparatory selection took hold before it refreshes; otherwise a selection that was never made could pass for one that was reset. The expectations follow from the documented behaviour of the fill, which selects the first line and shows the number of lines added, so I expect them to hold for the program as it stands.

@@ -86,6 +86,31 @@
         return all;
     }
 
+    // Whether the screen is as a fill with exactly these lines leaves it: their keys from top to
+    // bottom, their number in the record count, and the first of them as the only selected line.
+    // Without lines the count is 0 and nothing is selected. The result goes into EXPECT_TRUE or
+    // ASSERT_TRUE, so a failure names the line of the test and lists each part that differs.
+    ::testing::AssertionResult listShows(const QStringList &expected) const
+    {
+        const QLatin1Char space(' ');
+        const QString first = expected.isEmpty() ? QString() : expected.first();
+        const QString selected = m_form.list.selectedKey();
+        // The selected key alone would not tell of further lines left selected beside it.
+        const QStringList allSelected = m_form.list.selectedKeysFromLast();
+        QStringList differences;
+        if (keys() != expected)
+            differences << QStringLiteral("lines [%1], expected [%2]").arg(keys().join(space), expected.join(space));
+        if (m_form.recordCount != expected.size())
+            differences << QStringLiteral("record count %1, expected %2").arg(m_form.recordCount).arg(expected.size());
+        if (selected != first)
+            differences << QStringLiteral("selected line [%1], expected [%2]").arg(selected, first);
+        if (allSelected != expected.mid(0, 1))
+            differences << QStringLiteral("all selected lines [%1], expected [%2]").arg(allSelected.join(space), first);
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.join(QLatin1Char('\n')).toStdString();
+    }
+
     // The screen's refresh with a reload from the e-mail database.
     void showReloaded(qint32 inOut, qint32 status)
     {
@@ -151,12 +176,8 @@
         showReloaded(c.inOut, c.status);
         const QString what = QStringLiteral("status %1, direction %2, age %3, search \"%4\"")
                                  .arg(c.status).arg(c.inOut).arg(m_form.age, m_form.search);
-        EXPECT_EQ(keys(), keysOf(c.expected)) << what.toStdString();
-        EXPECT_EQ(m_form.recordCount, c.expected.size()) << what.toStdString();
-        // A fill selects its first line, here the newest e-mail. With no lines the selected key is
-        // empty.
-        EXPECT_EQ(m_form.list.selectedKey(), c.expected.isEmpty() ? QString() : key(c.expected.first()))
-            << what.toStdString();
+        // The selected first line is the newest e-mail here.
+        EXPECT_TRUE(listShows(keysOf(c.expected))) << what.toStdString();
         // The refresh also records the status and direction it showed in these globals.
         EXPECT_EQ(gnSelFiledStatusID, c.status);
         EXPECT_EQ(gnSelInOutID, c.inOut);
@@ -393,6 +414,9 @@
         EXPECT_EQ(m_ui.callsOf(UiCallKind::Confirm).size() - asked, static_cast<size_t>(c.answers.size())) << c.rows;
         EXPECT_EQ(m_form.list.rowCount(), c.shownLines);
         EXPECT_EQ(m_form.recordCount, c.shownLines);
+        // By position, as the rows share one date: the first line, or none after declining.
+        EXPECT_EQ(m_form.list.selectedRow(), c.shownLines > 0 ? 0 : -1) << c.rows;
+        EXPECT_EQ(m_form.list.selectedKeysFromLast().size(), c.shownLines > 0 ? 1 : 0) << c.rows;
         EXPECT_EQ(m_form.age, QLatin1String(c.ageAfter));
     }
     EXPECT_EQ(m_ui.callsOf(UiCallKind::Confirm).back().text,
@@ -432,12 +456,15 @@
     EXPECT_TRUE(shown(UiCallKind::Error).first().contains(QStringLiteral("\"ten\"")));
     EXPECT_EQ(countIn(workFile(), QStringLiteral("SELECT COUNT(*) FROM yyEmail_List WHERE FiledStatusID = 2")), 3);
 
+    // The refused load leaves the screen alone too: its lines, its count and its selection.
+    EXPECT_TRUE(listShows(keysOf({QStringLiteral("h"), QStringLiteral("e"), QStringLiteral("f")})));
+
     // The work list keeps the three; the list's window is today only.
     m_form.list.model().clearRows();
     // The fill reads "ten" as 0 and reports nothing. Only h lies between midnight today and
     // midnight tomorrow; e and f are in the work table but outside that window.
     Filer_ListView1_Load_Emails(m_form, 0, 2);
-    EXPECT_EQ(keys(), keysOf({QStringLiteral("h")}));
+    EXPECT_TRUE(listShows(keysOf({QStringLiteral("h")})));
 }
 
 TEST_F(EmailListView, TheWorkListIsReloadedOnlyWhenFiledIsInvolvedOrAReloadIsPending)
@@ -452,12 +479,12 @@
 
     // Not Allocated to Allocated Not Filed: the work list as it was.
     emailListRefresh(m_form, 0, 1);
-    EXPECT_EQ(keys(), keysOf({QStringLiteral("c"), QStringLiteral("d")}));
+    EXPECT_TRUE(listShows(keysOf({QStringLiteral("c"), QStringLiteral("d")})));
     // To Filed and back: each way a reload, which brings the new e-mail in.
     emailListRefresh(m_form, 0, 2);
-    EXPECT_EQ(keys(), keysOf({QStringLiteral("h"), QStringLiteral("e")}));
+    EXPECT_TRUE(listShows(keysOf({QStringLiteral("h"), QStringLiteral("e")})));
     emailListRefresh(m_form, 0, 1);
-    EXPECT_EQ(keys(), keysOf({QStringLiteral("n"), QStringLiteral("c"), QStringLiteral("d")}));
+    EXPECT_TRUE(listShows(keysOf({QStringLiteral("n"), QStringLiteral("c"), QStringLiteral("d")})));
 
     // A pending reload is done at the next refresh, whatever the statuses.
     runIn(layout().emailFile(), QStringLiteral("UPDATE Email SET FiledStatusID = 3 WHERE EmailID = ?"),
@@ -465,10 +492,10 @@
     // n now has status 3 in the e-mail file but still status 1 in the work table, so it is missing
     // here and appears only after the flagged refresh.
     emailListRefresh(m_form, 0, 3);
-    EXPECT_EQ(keys(), keysOf({QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_TRUE(listShows(keysOf({QStringLiteral("a"), QStringLiteral("b")})));
     gfRefreshListYN = true;
     emailListRefresh(m_form, 0, 3);
-    EXPECT_EQ(keys(), keysOf({QStringLiteral("n"), QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_TRUE(listShows(keysOf({QStringLiteral("n"), QStringLiteral("a"), QStringLiteral("b")})));
     EXPECT_FALSE(gfRefreshListYN);
 
     // Each row gives the pending flag, the status asked for, the status shown before and the
@@ -500,19 +527,68 @@
     // No reload is pending and Filed is not involved, so only the changed search can cause the
     // load. Without it the work table would still hold just a, and the list would be empty.
     emailListRefresh(m_form, 0, 1);
-    EXPECT_EQ(keys(), keysOf({QStringLiteral("c"), QStringLiteral("d")}));
+    EXPECT_TRUE(listShows(keysOf({QStringLiteral("c"), QStringLiteral("d")})));
     // The same status with another search, then none.
     m_form.search = QStringLiteral("boots");
     emailListRefresh(m_form, 0, 3);
-    EXPECT_EQ(keys(), keysOf({QStringLiteral("a")}));
+    EXPECT_TRUE(listShows(keysOf({QStringLiteral("a")})));
     m_form.search = QStringLiteral("visit");
     // b has "visit" in its subject but "boots" nowhere, so seeing it shows that the earlier search
     // no longer narrows the work table.
     emailListRefresh(m_form, 0, 3);
-    EXPECT_EQ(keys(), keysOf({QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_TRUE(listShows(keysOf({QStringLiteral("a"), QStringLiteral("b")})));
     m_form.search.clear();
     emailListRefresh(m_form, 0, 3);
-    EXPECT_EQ(keys(), keysOf({QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_TRUE(listShows(keysOf({QStringLiteral("a"), QStringLiteral("b")})));
+}
+
+// A refresh starts the selection afresh: lines selected before it are let go, also when they are in
+// the new list again, and the first line is the only one selected.
+TEST_F(EmailListView, ARefreshSelectsItsFirstLineWhateverWasSelectedBefore)
+{
+    addFixture();
+    gsSortField = QStringLiteral("EmailSentDateTime");
+    m_form.age = QStringLiteral("10");
+    showReloaded(0, 2);
+    ASSERT_TRUE(listShows(keysOf({QStringLiteral("h"), QStringLiteral("e"), QStringLiteral("f")})));
+    struct Step {
+        qint32 status;
+        qint32 inOut;
+        const char *search;
+        bool ascending;
+        QStringList expected;
+    };
+    const QList<Step> steps{
+        // The same list again, then the one direction of it.
+        {2, 0, "", false, {QStringLiteral("h"), QStringLiteral("e"), QStringLiteral("f")}},
+        {2, 2, "", false, {QStringLiteral("h"), QStringLiteral("f")}},
+        // Oldest first: the first line is selected, not the newest e-mail.
+        {2, 0, "", true, {QStringLiteral("f"), QStringLiteral("e"), QStringLiteral("h")}},
+        {1, 0, "", false, {QStringLiteral("c"), QStringLiteral("d")}},
+        {3, 0, "", false, {QStringLiteral("a"), QStringLiteral("b")}},
+        // A search that keeps both lines, one that keeps the first, and one that keeps none.
+        {3, 0, "visit", false, {QStringLiteral("a"), QStringLiteral("b")}},
+        {3, 0, "boots", false, {QStringLiteral("a")}},
+        {3, 0, "nothing like this", false, {}},
+        {1, 1, "", false, {QStringLiteral("c")}},
+    };
+    for (const Step &step : steps) {
+        m_form.search = QLatin1String(step.search);
+        gfSortAscYN = step.ascending;
+        // First with a reload pending, then once more without one.
+        for (const bool pending : {true, false}) {
+            const QString what = QStringLiteral("status %1, direction %2, search \"%3\", pending %4")
+                                     .arg(step.status).arg(step.inOut).arg(m_form.search).arg(pending ? 1 : 0);
+            // Every line but the first; a list of one line or none is left without a selection.
+            const QStringList others = keys().mid(1);
+            m_form.list.selectKeys(others);
+            ASSERT_EQ(m_form.list.selectedKeysFromLast().size(), others.size()) << what.toStdString();
+            gfRefreshListYN = pending;
+            emailListRefresh(m_form, step.inOut, step.status);
+            EXPECT_TRUE(listShows(keysOf(step.expected))) << what.toStdString();
+        }
+    }
+    EXPECT_TRUE(shown(UiCallKind::Error).isEmpty()) << shown(UiCallKind::Error).join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(EmailListView, TheEmailDialogsReloadOfOneEmailLeavesTheOtherLines)
